The page operation tests run a single command on a freshly written file and check its output. Nothing feeds a result back into another operation, although people edit documents that way, so a file that reads well once but breaks on the next delete, reorder, merge or extract would go unnoticed. Cover such sequences for the small outlined fixture and for the real 117-page book, checking bookmarks, labels, links and named destinations at the end and that qpdf finds each intermediate file clean. The real book should also go through a reorder of its own. Existing checks stay.

The table-driven test for page operations fetches `arguments`, `outline`, `labels` and `links`, writes one result to `out.pdf`, and compares that result with the expected structure. Each row therefore describes one command applied to an input that `initTestCase` prepares. The output is read back thoroughly, but it never becomes the input of another command.

That is a real gap for this kind of program. A page operation has to rewrite the outline, the label ranges, the link targets and the named destinations. A rewritten file can look right to both readers and still have a form that the next operation handles badly. Label ranges that have been split, or destination names from two merged documents, are probably the likeliest places for this.

I want rows whose value is a list of commands, where step N writes `stepN.pdf` and a later step names that file as its input. The alternative is to add an optional second command to the existing table, but every present row would then carry an empty column and the reader would have to work out which file is checked. A separate test function keeps the single-command table as it is.

The two tests must not hold two copies of the run and comparison code. The present body already divides naturally: the first half builds the command line, runs it and checks the error text and exit code, and the second half reads the file back. I turn these halves into `runOperation` and `checkStructure`. They go in a plain `private:` section, because `private Q_SLOTS:` is for the functions that Qt Test calls itself, and these two are helpers that take arguments.

This split has one trap. `QCOMPARE` returns only from the function that contains it, so a failure inside `runOperation` would not stop the caller. Both callers therefore ask `QTest::currentTestFailed()` after running an operation and return if it is true. Without that, a failed first step would produce a string of confusing follow-up errors about a missing `step1.pdf`.

The `qpdfCheckProblems` comparison belongs in `runOperation`, not in `checkStructure`. For a single command the order of the checks stays as it is now: error text, exit code, clean file, then structure. For a sequence, it means that qpdf looks at each intermediate file as well, so a damaged `step1.pdf` is reported at the step that wrote it. The full structure is compared only after the last step, since the single-command rows already cover most of the first steps.

The simplest sequence is a round trip. Reordering the outlined fixture with `6,1,2,3,4,5` puts its last page first, so the links become `2>4` and `2>6` and the labels start with `4`. Under the present lines the checking ends there. With the new row, `step1.pdf` is reordered again with `2,3,4,5,6,1`, and the expected result is the fixture's own outline, the labels `i, ii, 1, 2, 3, 4` and the links `1>3` and `1>5`.

A second round trip duplicates page 3 and then deletes page 4, which is the copy. After the first step the labels are `i, ii, 1, 1, 2, 3, 4`, and Chapter 1 leads to the first copy. Deleting the second copy has to leave that bookmark on page 3 and bring Section 1.1 back to page 4. I do not delete the first copy, because the point here is that the copy can go without taking anything else with it.

Merging needs its own case, because the two outlined documents are built by the same function and differ in their title prefix, so their destination names probably coincide. Extracting pages 7 to 12 of the merged file must give the second document with its links as `1>3` and `1>5`. One detail is easy to get wrong in the expectation: the first document's Website entry leads to no page, so it survives and comes before `B Cover: 1`.

A three-step row crosses the seam between two documents. Deleting page 3 lifts the two sections to the top level and leaves the single link `1>4`. Merging that result behind `other.pdf` puts its five pages at 7 to 11, so the link becomes `7>10`. Extracting pages 6 to 10 then keeps one page of the first document and four of the second, which gives the labels `4, i, ii, 2, 3` and the link `2>5`.

I leave out a sequence that inserts a blank page into the output of another operation. The blank takes the next label of its page's range, and where a range ends in a rewritten file may depend on how the program stores ranges after a split. The present expectations do not settle that, so a row for it would be a guess and not a check.

The real book needs the same treatment, but its expected values are local to the first data function at present. I move the reading into `initTestCase` and keep the three lists as members, so both data functions use the same values. The guard that requires more than 30 outline lines and more than 400 links moves with them. A failure there now stops the whole test class, which is reasonable, since an empty reading would make the real-book rows meaningless. The cost is that running any one test function also reads the book through qpdf.

For the book's expectations I reuse `followPages` and `followLinks`, and a sequence simply applies them twice. Small helpers turn a page order into `PageMoves` and into the comma-separated page specification. With 61 to 117 placed before 1 to 60, page 61 becomes 1 and page 1 becomes 58. In the sequence, deleting pages 10 to 40 leaves 86 pages, and then pages 51 to 86 go first. I write the orders out as single numbers because the present `reorder` rows use only that form, and whether the command also accepts ranges would still have to be checked.

What these rows should pin down is that an output is as good an input as a freshly written file. The expected values come from the fixture's stated structure and from the rules that the single-command rows already fix, not from what the program prints. The class comment also has to change, because it speaks of a single `out.pdf`, and the comment at the top should say that operations are tried alone and in sequence.

@@ -1,5 +1,6 @@
 // Bookmarks, links, named destinations and page labels through every page operation of
-// papyrion-cli, read back with `papyrion-cli outline` / `labels` and cross-checked with qpdf.
+// papyrion-cli, alone and in sequence, read back with `papyrion-cli outline` / `labels` and
+// cross-checked with qpdf.
 #include "cli_run.h"
 #include "file_bytes.h"
 #include "outline_fixtures.h"
@@ -59,6 +60,34 @@
 // Where the pages of a document went: for each page of the original (1-based, from index 1), the
 // page it became or 0 when it is gone.
 using PageMoves = QList<int>;
+
+// The pages first to last, both included.
+QList<int> pageRange(int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The moves in a document of pageCount pages that becomes the pages in `order`, one after the
+// other; no page is listed twice, and one that is not listed is gone.
+PageMoves movesTo(const QList<int> &order, int pageCount)
+{
+    PageMoves moves(pageCount + 1, 0);
+    for (int i = 0; i < order.size(); ++i)
+        moves[order[i]] = i + 1;
+    return moves;
+}
+
+// The pages as a command's page specification: "3,1,2".
+QString pageSpec(const QList<int> &pages)
+{
+    QStringList numbers;
+    for (int page : pages)
+        numbers.append(QString::number(page));
+    return numbers.join(',');
+}
 
 // What a page operation should make of outline lines or links, for a document too long to write
 // out by hand: pages follow `moves`, an entry whose page is gone is left out and its children move
@@ -126,14 +155,19 @@
 
 } // namespace
 
-// All inputs and the single out.pdf live in dir; in() turns a bare file name into a path inside
-// it.
+// All inputs and outputs live in dir: out.pdf for a single operation, step1.pdf, step2.pdf and so
+// on for a sequence. in() turns a bare file name into a path inside it.
 class TestCliOutline : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString in(const QString &name) const { return dir.filePath(name); }
+
+    // What real.pdf holds, filled in by initTestCase().
+    QStringList realOutline;
+    QStringList realLinks;
+    QStringList realLabels;
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,6 +179,18 @@
         writeAll(in("other.pdf"), makeOutlinedPdf(QStringLiteral("B ")));
         writeAll(in("plain.pdf"), makePdf(3));
         QFile::copy(realWorldFixture("linearized_117p_links.pdf"), in("real.pdf"));
+
+        // The real book: 117 pages labelled i-iii, 1-114; chapters and sections lead to named
+        // destinations through GoTo actions, and 509 links cross its pages.
+        const QByteArray real = readAll(in("real.pdf"));
+        // The expected values for the real book come from qpdf's own reading of the input; the
+        // size check keeps an empty reading from turning its rows into trivial passes.
+        realOutline = qpdfOutline(real);
+        realLinks = qpdfLinks(real);
+        QVERIFY(realOutline.size() > 30 && realLinks.size() > 400);
+        realLabels = QStringList {"i", "ii", "iii"};
+        for (int page = 1; page <= 114; ++page)
+            realLabels.append(QString::number(page));
     }
 
     // The fixture as written, so the table below starts from what it claims.
@@ -250,17 +296,7 @@
             << QStringList {"merge", "outlined.pdf", "plain.pdf"} << outlined
             << (labels + QStringList {"1", "2", "3"}) << QStringList {"1>3", "1>5"};
 
-        // The real book: 117 pages labelled i-iii, 1-114; chapters and sections lead to named
-        // destinations through GoTo actions, and 509 links cross its pages.
-        const QByteArray real = readAll(in("real.pdf"));
-        // The expected values for the real book come from qpdf's own reading of the input; the
-        // size check keeps an empty reading from turning these rows into trivial passes.
-        const QStringList realOutline = qpdfOutline(real);
-        const QStringList realLinks = qpdfLinks(real);
-        QVERIFY(realOutline.size() > 30 && realLinks.size() > 400);
-        QStringList realLabels {"i", "ii", "iii"};
-        for (int page = 1; page <= 114; ++page)
-            realLabels.append(QString::number(page));
+        // The real book, with the structure that initTestCase() read from it.
 
         // Indexed by original page 1 to 117, so 118 entries with index 0 unused: pages 1-9 stay,
         // 10-40 map to 0, and 41 becomes 10 (41 - 31).
@@ -279,6 +315,13 @@
         QTest::newRow("real book: extract pages 20-60")
             << QStringList {"extract", "real.pdf", "20-60"} << followPages(realOutline, extracted)
             << realLabels.mid(19, 41) << followLinks(realLinks, extracted);
+        // Pages 61-117 become 1-57, and pages 1-60 become 58-117.
+        const QList<int> backFirst = pageRange(61, 117) + pageRange(1, 60);
+        const PageMoves reordered = movesTo(backFirst, 117);
+        QTest::newRow("real book: reorder, pages 61-117 first")
+            << QStringList {"reorder", "real.pdf", pageSpec(backFirst)}
+            << followPages(realOutline, reordered) << (realLabels.mid(60) + realLabels.mid(0, 60))
+            << followLinks(realLinks, reordered);
     }
 
     // Every bookmark's page, every page's label and every link read back two ways; no bookmark,
@@ -289,9 +332,87 @@
         QFETCH(QStringList, outline);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, links);
+        const QString out = in("out.pdf");
+        runOperation(arguments, out);
+        if (QTest::currentTestFailed())
+            return;
+        checkStructure(out, outline, labels, links);
+    }
+
+    // Step N writes stepN.pdf, which a later step names as its input.
+    void operationsInSequenceKeepStructure_data()
+    {
+        QTest::addColumn<QList<QStringList>>("steps");
+        QTest::addColumn<QStringList>("outline");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("links");
+
+        const QStringList outlined {"Cover: 1", "Preface: 2", "Chapter 1: 3", "  Section 1.1: 4",
+            "  Section 1.2: 5", "Chapter 2: 6", "Website: none"};
+        const QStringList labels {"i", "ii", "1", "2", "3", "4"};
+        const QStringList links {"1>3", "1>5"};
+        // In the first two rows the second step undoes the first.
+        QTest::newRow("reorder and back")
+            << QList<QStringList> {{"reorder", "outlined.pdf", "6,1,2,3,4,5"},
+                   {"reorder", "step1.pdf", "2,3,4,5,6,1"}}
+            << outlined << labels << links;
+        QTest::newRow("duplicate a page, then delete the copy")
+            << QList<QStringList> {{"reorder", "outlined.pdf", "1,2,3,3,4,5,6"},
+                   {"delete", "step1.pdf", "4"}}
+            << outlined << labels << links;
+        // The first document's "Website" leads to no page, so it outlives that document's pages.
+        QTest::newRow("merge, then extract the second document")
+            << QList<QStringList> {{"merge", "outlined.pdf", "other.pdf"},
+                   {"extract", "step1.pdf", "7-12"}}
+            << QStringList {"Website: none", "B Cover: 1", "B Preface: 2", "B Chapter 1: 3",
+                   "  B Section 1.1: 4", "  B Section 1.2: 5", "B Chapter 2: 6", "B Website: none"}
+            << labels << links;
+        // The last page of other.pdf and the first four that the deletion left of outlined.pdf.
+        QTest::newRow("delete, merge, then extract across the seam")
+            << QList<QStringList> {{"delete", "outlined.pdf", "3"},
+                   {"merge", "other.pdf", "step1.pdf"}, {"extract", "step2.pdf", "6-10"}}
+            << QStringList {"B Chapter 2: 1", "B Website: none", "Cover: 2", "Preface: 3",
+                   "Section 1.1: 4", "Section 1.2: 5", "Website: none"}
+            << QStringList {"4", "i", "ii", "2", "3"} << QStringList {"2>5"};
+
+        // The deletion leaves 86 pages of the real book; the last 36 of them then go first.
+        const PageMoves deleted = movesTo(pageRange(1, 9) + pageRange(41, 117), 117);
+        const QStringList keptLabels = realLabels.mid(0, 9) + realLabels.mid(40);
+        const QList<int> backFirst = pageRange(51, 86) + pageRange(1, 50);
+        const PageMoves reordered = movesTo(backFirst, 86);
+        QTest::newRow("real book: delete pages 10-40, then reorder")
+            << QList<QStringList> {{"delete", "real.pdf", "10-40"},
+                   {"reorder", "step1.pdf", pageSpec(backFirst)}}
+            << followPages(followPages(realOutline, deleted), reordered)
+            << (keptLabels.mid(50) + keptLabels.mid(0, 50))
+            << followLinks(followLinks(realLinks, deleted), reordered);
+    }
+
+    // An output is as good an input as a fresh file: the structure is still right after the last
+    // step, and qpdf finds the file of every step clean.
+    void operationsInSequenceKeepStructure()
+    {
+        QFETCH(QList<QStringList>, steps);
+        QFETCH(QStringList, outline);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, links);
+        QString out;
+        for (int i = 0; i < steps.size(); ++i) {
+            out = in(QStringLiteral("step%1.pdf").arg(i + 1));
+            runOperation(steps[i], out);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkStructure(out, outline, labels, links);
+    }
+
+private:
+    // Runs one page operation that writes `out`. A failed check returns only from here, so callers
+    // ask QTest::currentTestFailed() before they go on.
+    void runOperation(const QStringList &arguments, const QString &out)
+    {
         // Removed first so that a file left by an earlier row cannot stand in for this run's
         // output.
-        const QString out = in("out.pdf");
         QFile::remove(out);
         // Arguments ending in ".pdf" are resolved in the temporary directory; page specifications
         // pass through unchanged.
@@ -305,8 +426,14 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
 
+        QCOMPARE(qpdfCheckProblems(readAll(out)), QString());
+    }
+
+    // Compares the bookmarks, labels and links of the file at `out` with the expected ones.
+    void checkStructure(const QString &out, const QStringList &outline, const QStringList &labels,
+        const QStringList &links)
+    {
         const QByteArray bytes = readAll(out);
-        QCOMPARE(qpdfCheckProblems(bytes), QString());
         QCOMPARE(cliOutline(out), outline);
         QCOMPARE(qpdfOutline(bytes), outline);
         QCOMPARE(cliLabels(out), labels);
